Several paying walks spell out the same things. Two of them repeat member B's way from the card to the summary, although the monthly walk already contains it. Three of them unpack the Control's order and payment counts behind the same null check. The declined-then-retried walk carries a table column whose two rows are identical, which suggests that the demo and a Control show the customer different things. Please state these shared steps and expectations once, so that a change to the flow is made in one place. What the walks check, and their row names, must stay as they are.

The walks in this test read as a customer's path, but some of that path is written out again in each place. The sequence of `identifyByCard`, a tap on `addonsNoThanks` and the wait for `summaryScreen` sits inside `buyMonthlyAsMember`, and it sits again as three `QVERIFY` lines in the coupon walk and in the gift card walk. If the add-ons page ever gets another way out, three places have to follow.

The second repetition is the check on what the Control received. The receipt walk, the declined walk and the unsuccessful walks each open `if (ScriptedOrders *control = kiosk.orders())` and then compare `created()` and `paid()`. The condition is needed because `orders()` returns null on the demo, but that is a property of the fixture and not something each walk should have to explain.

The third is `declinedThenRetried_data`. It declares a `views` column, builds `declinedOnce` and `paidAfterAll`, and then gives both rows the same sum of the two. A data column tells the reader that the rows differ. Here the comment says the opposite: either way, the page waits until the request is answered. The table therefore hides the very point the comment makes.

For the path I add `toSummaryAsMember`, which does the three steps in their present order, and `buyMonthlyAsMember` becomes the choice on the catalogue followed by that helper. The monthly, coupon and gift card walks then share one definition. The helper starts after the choice on purpose, because the catalogue tab and the pages before the member page are exactly where these walks differ.

Joining three `QVERIFY` lines into one costs a little precision in the failing line. I accept that, since `buyMonthlyAsMember` already reports its steps this way, and `WalkingKiosk::tap` warns with the reason when a control cannot be tapped. The alternative of a helper with `QVERIFY` inside is worse: a failed macro returns only from the helper, so the caller would have to ask `QTest::currentTestFailed()` afterwards.

The same argument decides the form of `controlReceived`. It returns a bool, prints a warning when the numbers are wrong, and is wrapped in `QVERIFY` by the walk. It takes the expected orders and payments as two integers, because the declined walk expects one order and two payments while the other two expect one of each. On the demo it returns true, which matches today's skipped block.

A concrete case is the declined walk on a Control that has counted one request for the card, not two, when the walk comes to compare the counts. Today `created()` compares 1 with 1 and passes, then `paid()` compares 1 with 2 and fails. With the helper, the same numbers give the warning "the Control received 1 orders and 1 payments, not 1 and 2", and the `QVERIFY` fails. If both counts were wrong, the present code would stop at the first comparison, whereas the warning names both.

The receipt walk needs some care, because its block also compares `receipt` with `ScriptedOrders::receiptNumber`. That comparison belongs to the Control alone, so it cannot simply move out of the condition: the demo issues its own number, which is probably a different one. I keep it under `service == Service::live`, which is the same condition as a non-null `orders()`, and call `controlReceived` after it without a condition.

For the declined walk, the data function becomes a call to `bothServices`, the function the other walks with two services probably use already. It has to produce the same rows, "demo" and "Control", so that a row selected by name on the command line still works. The `views` column goes, and with it the `QFETCH` that reads it.

The expected list then stands directly in the comparison. Today the value for either row is `starting`, `waitingForCard`, `atTheBank`, `declined`, `retrying`, followed by `waitingForCard`, `atTheBank`, `approved` and `printing`. The new comparison names these nine entries in that order, so the expected text is the same for the demo and for a Control. I considered keeping the two halves as named lists, but used once, beside the check, the full sequence is easier to read than a sum.

The comment about the demo publishing the order's state before it answers is still worth having, since it explains why one list is enough for two services that behave differently underneath. I move it to the comparison and finish the sentence with that conclusion. If the two services ever diverge, the failure appears under the row of the service that changed, and a separate expectation can come back then with a real reason.

There is no new behaviour to pin down, so no new case is needed. What has to hold is that the existing checks keep their strength: the same taps in the same order, the same nine views, the same receipt number on the Control, and the same counts of one and one, or one and two. Both helpers use only what the walks already call, so no include changes. They sit beside `buyMonthlyAsMember`, where somebody writing the next walk will probably look first.

@@ -97,12 +97,31 @@
     return l ? l->text() : QStringLiteral("(no %1 in %2)").arg(label, row);
 }
 
+// Member B, once something is chosen: known by the card, no add-ons, then
+// the summary.
+bool toSummaryAsMember(WalkingKiosk &kiosk)
+{
+    return identifyByCard(kiosk) && kiosk.tap(QStringLiteral("addonsNoThanks"))
+           && kiosk.at(QStringLiteral("summaryScreen"));
+}
+
 // Member B buys the monthly membership: from the first tap to the summary.
 bool buyMonthlyAsMember(WalkingKiosk &kiosk)
 {
     return chooseOnCatalog(kiosk, QStringLiteral("tabMemberships"), QStringLiteral("durationChip1"))
-           && identifyByCard(kiosk) && kiosk.tap(QStringLiteral("addonsNoThanks"))
-           && kiosk.at(QStringLiteral("summaryScreen"));
+           && toSummaryAsMember(kiosk);
+}
+
+// Whether the Control received that many orders and requests for a card
+// payment. Always true on the demo, which has no Control to count them.
+bool controlReceived(const WalkingKiosk &kiosk, int orders, int payments)
+{
+    const ScriptedOrders *control = kiosk.orders();
+    if (!control || (control->created() == orders && control->paid() == payments))
+        return true;
+    qWarning("the Control received %d orders and %d payments, not %d and %d", control->created(), control->paid(),
+             orders, payments);
+    return false;
 }
 
 // The pay button on the summary, with the terminal set to end the payment
@@ -343,11 +362,9 @@
         QCOMPARE(text(kiosk, "doneTakeReceipt"), QStringLiteral("Take your receipt from the printer."));
         QVERIFY(!shows(kiosk, "doneInvoice"));
         QCOMPARE(text(kiosk, "doneCountdown"), QStringLiteral("This screen closes in 20 s"));
-        if (ScriptedOrders *control = kiosk.orders()) {
+        if (service == Service::live)
             QCOMPARE(receipt, ScriptedOrders::receiptNumber);
-            QCOMPARE(control->created(), 1);
-            QCOMPARE(control->paid(), 1);
-        }
+        QVERIFY(controlReceived(kiosk, 1, 1));
 
         QVERIFY(leaveBy(kiosk, QStringLiteral("doneFinish")));
         QCOMPARE(lines(kiosk.pagesSeen()), lines(memberPages));
@@ -400,22 +417,10 @@
     // The bank declines the card; Try again asks the terminal once more on
     // the same order, and while that request is under way the page offers
     // nothing to tap twice.
-    void declinedThenRetried_data()
-    {
-        QTest::addColumn<Service>("service");
-        QTest::addColumn<QStringList>("views");
-        const QStringList declinedOnce{starting, waitingForCard, atTheBank, declined, retrying};
-        const QStringList paidAfterAll{waitingForCard, atTheBank, approved, printing};
-        // The demo publishes the order's new state before it answers the
-        // request for the card, a Control only answers it; either way the
-        // page waits until the request is answered.
-        QTest::newRow("demo") << Service::demo << declinedOnce + paidAfterAll;
-        QTest::newRow("Control") << Service::live << declinedOnce + paidAfterAll;
-    }
+    void declinedThenRetried_data() { bothServices(); }
     void declinedThenRetried()
     {
         QFETCH(Service, service);
-        QFETCH(QStringList, views);
         WalkingKiosk kiosk(service);
         QVERIFY(buyMonthlyAsMember(kiosk));
         QVERIFY(payWith(kiosk, DemoOutcome::declined));
@@ -431,12 +436,14 @@
         QVERIFY(!shows(kiosk, "startOverButton"));
 
         QVERIFY(kiosk.at(QStringLiteral("doneScreen")));
-        QCOMPARE(lines(kiosk.seen()), lines(views));
+        // The demo publishes the order's new state before it answers the
+        // request for the card, a Control only answers it; either way the
+        // page waits until the request is answered, so both show the same.
+        QCOMPARE(lines(kiosk.seen()),
+                 lines({starting, waitingForCard, atTheBank, declined, retrying, waitingForCard, atTheBank, approved,
+                        printing}));
         QVERIFY(shows(kiosk, "doneReceiptNumber"));
-        if (ScriptedOrders *control = kiosk.orders()) {
-            QCOMPARE(control->created(), 1);
-            QCOMPARE(control->paid(), 2);
-        }
+        QVERIFY(controlReceived(kiosk, 1, 2));
         QVERIFY(leaveBy(kiosk, QStringLiteral("doneFinish")));
         QCOMPARE(lines(kiosk.pagesSeen()), lines(memberPages));
     }
@@ -479,10 +486,7 @@
         QVERIFY(kiosk.at(QStringLiteral("paymentScreen")));
         QCOMPARE(lines(kiosk.seen()), lines(views));
         QCOMPARE(kiosk.controller().order()->state, state);
-        if (ScriptedOrders *control = kiosk.orders()) {
-            QCOMPARE(control->created(), 1);
-            QCOMPARE(control->paid(), 1);
-        }
+        QVERIFY(controlReceived(kiosk, 1, 1));
         QVERIFY(leaveBy(kiosk, wayOut));
         QVERIFY(!kiosk.pagesSeen().contains(QStringLiteral("done")));
     }
@@ -525,9 +529,7 @@
     {
         WalkingKiosk kiosk(Service::demo);
         QVERIFY(chooseOnCatalog(kiosk, QStringLiteral("tabCategory10"), QStringLiteral("product101")));
-        QVERIFY(identifyByCard(kiosk));
-        QVERIFY(kiosk.tap(QStringLiteral("addonsNoThanks")));
-        QVERIFY(kiosk.at(QStringLiteral("summaryScreen")));
+        QVERIFY(toSummaryAsMember(kiosk));
         const QString full = formatMoney(150000, mkd);
         const QString discounted = formatMoney(135000, mkd);
         const auto applyCoupon = [&] {
@@ -593,9 +595,7 @@
         QVERIFY(WalkingKiosk::typeOnScreen(kiosk.pageAs<GiftCardScreen>()->keyboard(),
                                            QStringLiteral("marko@example.mk")));
         QVERIFY(kiosk.tap(QStringLiteral("giftCardContinue")));
-        QVERIFY(identifyByCard(kiosk));
-        QVERIFY(kiosk.tap(QStringLiteral("addonsNoThanks")));
-        QVERIFY(kiosk.at(QStringLiteral("summaryScreen")));
+        QVERIFY(toSummaryAsMember(kiosk));
         const QString amount = formatMoney(200000, mkd);
         QCOMPARE(rowText(kiosk, "summaryLine-0", "rowTitle"), QStringLiteral("Gift card · ") + amount);
         QCOMPARE(rowText(kiosk, "summaryLine-0", "rowSubtitle"), QStringLiteral("marko@example.mk"));
